When the tray test support removes or creates a scheduled task with the real schtasks, a failure is hard to understand. A task that survives its removal goes unnoticed, and a failed creation reports only the task's name. A case should fail when a task is still there after its removal, and both failures should say how schtasks ended and what it printed, so that the cause shows in the test report.

Both RemoveTask and CreateTask start the real schtasks through RunAndCapture and then throw away everything it tells them. RemoveTask passes &code and never reads it, and its comment gives the reason: the task may not exist. That reason is sound for the exit code, but it leaves the function with no check at all, so a deletion that fails looks the same as one that works. CreateTask does check TaskExists afterwards, but its message is only the name, and the exit code and captured output are lost.

The check in RemoveTask has to rest on the result, not on the exit code. Deleting a missing task is a normal situation here, and schtasks probably returns a nonzero code for it, so requiring zero would fail healthy cases. What matters is that no task of that name remains. CreateTask already treats the task store as the authority through TaskExists, but that is a protected member of TrayTest and RemoveTask is a free function. FileExists on kTaskStore + name answers the same question without touching the header. I use EXPECT_FALSE so that the caller carries on with the rest of its work after a failed removal, which matters most if it is cleaning up.

The two command lines share the full path to schtasks.exe and the need to describe the outcome, so one helper should run the program and return a short description. RunAndCapture returns nullopt when the program cannot be started or does not end within its timeout. In that case the exit code means nothing, so the helper must say that instead of printing the initial 0. Otherwise it gives the exit code and the output. The full path stays in the helper, together with the explanation that these calls are neither logged nor found by a search.

Take RemoveTask("Nimbet") when the deletion is refused with exit code 1. Today the function returns silently and the task stays behind. With the change the case fails with "Nimbet is still in the task store; schtasks exit code 1, output: " followed by the printed text. If no such task exists, the exit code may be the same, but the file is absent and the check passes, as it should. For CreateTask("VPNKorv Update") with a create that times out, the message today is just "VPNKorv Update"; it becomes "VPNKorv Update; schtasks could not be started or did not end in time".

In CreateTask the description has to be captured before the task file is deleted and the assertion runs, and the condition itself stays TaskExists(name). A successful creation therefore behaves as before. The existing tray cases exercise both paths: they should keep passing when a task is absent at removal and when one was just created. The one new way to fail is a task file that outlives its deletion, and I still have to check that the real schtasks has removed the file by the time it exits.

@@ -38,12 +38,25 @@
     return length;
 }
 
-// Uses the real schtasks by full path, so the call is neither logged nor found by a search. The
-// exit code is ignored because the task may not exist.
+// Runs the real schtasks by full path, so the call is neither logged nor found by a search.
+// Returns how it ended, worded for a failure message.
+std::string RunRealSchtasks(const std::string& arguments)
+{
+    DWORD code = 0;
+    const std::optional<std::string> output =
+        RunAndCapture("c:\\windows\\system32\\schtasks.exe " + arguments, &code);
+    // Without output there is no exit code to report either.
+    if (!output)
+        return "schtasks could not be started or did not end in time";
+    return "schtasks exit code " + std::to_string(code) + ", output: " + *output;
+}
+
+// Fails the case when the task is still there afterwards. The exit code alone decides nothing,
+// because the task may not have existed.
 void RemoveTask(const std::string& name)
 {
-    DWORD code = 0;
-    RunAndCapture("c:\\windows\\system32\\schtasks.exe /delete /tn \"" + name + "\" /f", &code);
+    const std::string outcome = RunRealSchtasks("/delete /tn \"" + name + "\" /f");
+    EXPECT_FALSE(FileExists(kTaskStore + name)) << name << " is still in the task store; " << outcome;
 }
 
 } // namespace
@@ -101,11 +114,10 @@
                                "<?xml version=\"1.0\" encoding=\"UTF-16\"?><Task version=\"1.2\" "
                                "xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\"><Actions><Exec>"
                                "<Command>notepad.exe</Command></Exec></Actions></Task>"));
-    DWORD code = 0;
-    // The real schtasks by full path, so creating a task never shows up in SchtasksCalls.
-    RunAndCapture("c:\\windows\\system32\\schtasks.exe /create /tn \"" + name + "\" /xml \"" + file + "\" /f", &code);
+    // The real schtasks, so creating a task never shows up in SchtasksCalls.
+    const std::string outcome = RunRealSchtasks("/create /tn \"" + name + "\" /xml \"" + file + "\" /f");
     DeleteFileA(file.c_str());
-    ASSERT_TRUE(TaskExists(name)) << name;
+    ASSERT_TRUE(TaskExists(name)) << name << "; " << outcome;
 }
 
 std::vector<std::string> TrayTest::SchtasksCalls()
